A script that rebuilds part of its window, such as the rows of a scroll view, has to remember every child's id and call `framework.window.remove` on each, or remove the container and describe it again. Please add `framework.window.clear(id)`, which removes everything inside a view and keeps the view, and `framework.window.clear()`, which removes every view in the window. An unknown id, or `undefined` passed explicitly, must throw the usual "no such view" error and remove nothing. If `clear()` is the first call a script makes, it opens the window, as first calls do.

The `window` object gets its functions from the list in `install_window_object`, which today holds `Op::set_title`, `Op::add`, `Op::update` and `Op::remove`. The only way to take a view away is therefore `remove`, and it takes one view together with everything below it. A script that wants to empty a container but keep it has no single call for that. It must hold the ids of the children itself, although the registry already has them in `Node::children`.

The workaround of removing the container is worse than it sounds. The script must then describe the container again from the beginning, with its frame, identifier and listeners, and it must replace the old id everywhere it has stored it. For a scroll view, the position is probably lost as well, since a new native view takes the place of the old one. Emptying the container in place avoids all of this.

I add one operation, `clear`, with two forms. With an id, it removes what is inside that view and leaves the view alone. Without arguments, it removes every view in the window. The second form is the same request applied to the window itself, whose top-level views have no parent node that could be named by an id.

The two forms must not be confused by accident. If a script calls `clear(rows)` while `rows` is still `undefined`, treating that as the whole window would wipe the interface because of a typing mistake. So `clear` looks at `argc_` and not at the value: only a call with zero arguments means the window. An explicit `undefined` goes to `view_id` and is refused with "no such view", just like a string or the id of a removed view.

On the registry side, `forget` does two jobs today. It unlinks the view from its parent's `children`, and it erases the nodes of the whole subtree. Clearing a view needs the second job for several subtrees at once, but it needs a different kind of unlinking. I therefore move the walk and the erase into `erase_subtrees`, which accepts a list of starting views. `forget` keeps the unlinking and then calls it with a single id.

Unlinking still comes before the erase in `forget`, because it reads the `parent` field of a node that the erase destroys. The present code collects the subtree first, then unlinks, then erases. The new order is unlink, collect, erase. This gives the same result, because the walk reads only the `children` of the doomed views, and the unlinking changes only the list of the parent, which is not among them.

A simpler option is to copy the children and call `forget` for each one. That works, but every call scans the parent's list again to erase one entry, so a container with many rows costs quadratic time for a list that ends up empty anyway. `forget_inside` swaps the whole `children` vector out instead. The view that stays is left with an empty list in one step, and the ids that were swapped out are exactly those that the window must remove.

For the whole window, `forget_inside` collects the nodes without a `parent` and then clears the map. The map has no defined order, so these ids come out in an arbitrary order. That is harmless, because the top-level subtrees do not contain each other and all of them go. I prefer this scan to a separate list of top-level views, which `add` and `forget` would both have to maintain for the sake of a rare call. The id counter is not touched, so an id from before the call cannot come to mean a new view.

Take view 1 holding 2 and 3, view 2 holding 4, and a separate top-level view 5. Today a script empties view 1 with `remove(2)` and `remove(3)`: the first call grows `doomed` from 2 to 2 4 and leaves 3 in the list of view 1, and the second takes 3 away. With `clear(1)`, the swap yields 2 and 3, the walk grows that list to 2 3 4, and views 1 and 5 remain. With `clear()`, the ids returned are 1 and 5, and no node remains.

`MainWindow::remove` takes a view with everything inside it and drops the listeners, so the window needs only the topmost ids, not 4 in the example. I put all the removals into one main-queue job, so no other job on that queue can run between two of them and find a half-emptied container. When there is nothing to remove, no removal job is queued. Clearing a button or an empty view is then a valid call that changes nothing.

The program's rule is that the first call opens the window. `remove` can rely on a known id as proof that an earlier `add` has opened it, but `clear()` without arguments has no such proof. I therefore call `open_once` in `clear` once the argument has passed. For `clear(id)` that call should have no effect, since the id implies an open window. A refused `clear` returns before this point, so it neither opens the window nor changes the registry.

A test should build the tree from the example, call `clear(1)`, and check that `update` throws for 2, 3 and 4 but accepts 1 and 5. It should then add a child to 1 and remove 1, which fails if a stale entry is left in the `children` of view 1. Further cases are `clear()` with views present, `clear()` as the first call, and `clear(undefined)`, which must throw and leave every view in place. After the main queue is drained, the window's content should match in each case.

@@ -3,8 +3,8 @@
  * pass the change to the window through the main queue. JavaScriptCore enters at call_op, which
  * finds the operation in the function's private data and runs a Call. The Call consults the
  * registry, a record of the views kept on the engine side, and queues work only once the arguments
- * have passed. add and remove change the registry before they queue, so the next call sees the
- * result even while the window lags behind. A refused call throws and queues nothing.
+ * have passed. add, remove and clear change the registry before they queue, so the next call sees
+ * the result even while the window lags behind. A refused call throws and queues nothing.
  */
 #include "platform/framework/js/framework_ui.hpp"
 
@@ -30,7 +30,7 @@
 using main_window::MainWindow;
 using main_window::ViewSpec;
 
-enum class Op { set_title, add, update, remove };
+enum class Op { set_title, add, update, remove, clear };
 
 // Shared by the functions of one `window` object and freed with the last of them. `bridge` is only
 // borrowed, so it must outlive any call that converts an argument.
@@ -49,8 +49,8 @@
 struct Node {
   Kind kind;
   std::optional<std::uint32_t> parent;
-  // Mirrors the children's `parent` fields; add and forget keep the two in step, and forget finds
-  // a subtree through it.
+  // Mirrors the children's `parent` fields; add, forget and forget_inside keep the two in step,
+  // and erase_subtrees finds the descendants through it.
   std::vector<std::uint32_t> children;
 };
 
@@ -79,6 +79,8 @@
       return "update";
     case Op::remove:
       return "remove";
+    case Op::clear:
+      return "clear";
   }
   return "";
 }
@@ -131,24 +133,51 @@
   return registry().nodes.contains(id) ? std::optional(id) : std::nullopt;
 }
 
-// Drops a view with all its descendants. The list grows while it is walked: if 1 holds 2 and 3,
-// and 2 holds 4, it goes 1, then 1 2 3, then 1 2 3 4. Indexing is needed because insert may
-// reallocate.
-void forget(std::uint32_t id) {
+// Erases the nodes of the given views and of all their descendants. The list grows while it is
+// walked: if 1 holds 2 and 3, and 2 holds 4, it goes 1, then 1 2 3, then 1 2 3 4. Indexing is
+// needed because insert may reallocate. Unlinking the given views from a parent that stays is
+// left to the caller.
+void erase_subtrees(std::vector<std::uint32_t> doomed) {
   Registry& r = registry();
-  std::vector<std::uint32_t> doomed{id};
   for (std::size_t i = 0; i < doomed.size(); ++i) {
     const auto& children = r.nodes.at(doomed[i]).children;
     doomed.insert(doomed.end(), children.begin(), children.end());
   }
+  for (const std::uint32_t d : doomed) {
+    r.nodes.erase(d);
+  }
+}
+
+// Drops a view with all its descendants.
+void forget(std::uint32_t id) {
+  Registry& r = registry();
   // Must come before the erase, which destroys the `parent` read here. A leftover entry in the
   // parent's children would make a later forget of that parent throw from at().
   if (const auto parent = r.nodes.at(id).parent) {
     std::erase(r.nodes.at(*parent).children, id);
   }
-  for (const std::uint32_t d : doomed) {
-    r.nodes.erase(d);
-  }
+  erase_subtrees({id});
+}
+
+// Drops everything inside a view but keeps the view; without an id, drops every view. Returns the
+// topmost of the dropped views, in no particular order: the window removes whole subtrees, so it
+// has to be told only of these.
+std::vector<std::uint32_t> forget_inside(std::optional<std::uint32_t> id) {
+  Registry& r = registry();
+  std::vector<std::uint32_t> tops;
+  if (id) {
+    // The swap also leaves the view that stays without entries for the views that go.
+    tops.swap(r.nodes.at(*id).children);
+    erase_subtrees(tops);
+    return tops;
+  }
+  for (const auto& [top, node] : r.nodes) {
+    if (!node.parent) {
+      tops.push_back(top);
+    }
+  }
+  r.nodes.clear();
+  return tops;
 }
 
 // One script call, living on the stack for its duration. A failing step stores the error in
@@ -169,6 +198,8 @@
         return update();
       case Op::remove:
         return remove();
+      case Op::clear:
+        return clear();
     }
     return internal::undefined(ctx_);
   }
@@ -262,6 +293,30 @@
     }
     forget(*id);
     dispatch::main_queue().async([id = *id] { MainWindow::get().remove(id); });
+    return internal::undefined(ctx_);
+  }
+
+  // Empties a view, or the whole window when called without arguments. An explicit `undefined` is
+  // refused as an id, so that a variable not yet set does not wipe the window.
+  JSValueRef clear() {
+    std::optional<std::uint32_t> id;
+    if (argc_ > 0) {
+      id = view_id(ctx_, arg(0));
+      if (!id) {
+        return argument_error("id", "no such view");
+      }
+    }
+    // Without an id this may be the script's first call, which has to open the window.
+    open_once(*target_.host);
+    auto tops = forget_inside(id);
+    if (!tops.empty()) {
+      // One job for all of them, so no other main-queue job sees the view half emptied.
+      dispatch::main_queue().async([tops = std::move(tops)] {
+        for (const std::uint32_t top : tops) {
+          MainWindow::get().remove(top);
+        }
+      });
+    }
     return internal::undefined(ctx_);
   }
 
@@ -309,7 +364,7 @@
   // bind.
   JSObjectRef any = JSObjectMakeFunctionWithCallback(ctx, nullptr, nullptr);
   JSValueRef function_prototype = JSObjectGetPrototype(ctx, any);
-  for (const Op op : {Op::set_title, Op::add, Op::update, Op::remove}) {
+  for (const Op op : {Op::set_title, Op::add, Op::update, Op::remove, Op::clear}) {
     JSObjectRef f = JSObjectMake(ctx, op_class(), new OpTarget{op, host});
     JSObjectSetPrototype(ctx, f, function_prototype);
     set(ctx, f, "name", make_string_value(ctx, op_name(op)));
